The recent sites list picks up sites that were copied to disk but never opened, yet only from one folder. The "SearchPaths" setting of [Sites Manager] sounds as if it took several, but a value such as "/work/sites;/archive/sites" is read as one folder name and finds nothing. Let the setting name several folders separated by ";", searched in the order given. A value that names one existing folder must keep working, even with a ";" in its name. An empty value should search no folder, instead of the directory the program happens to run in.

GetMRU builds its list from two sources. First come the stored paths of "MRU_V13" whose files still exist, and then the sites found directly below a search folder. That folder is the value of "SearchPaths" in [Sites Manager], with SitesDir() as the default. The whole value goes through IncludeTrailingBackslash and into one QDir, so whatever the user writes there is taken as a single folder name, although the key is in the plural.

Take "SearchPaths" set to "/work/sites;/archive/sites", with a site in the folder "one" of the first and another in the folder "two" of the second. Today searchFolder becomes "/work/sites;/archive/sites/". Normally no such directory exists, so entryList gives nothing and neither site is listed. With the new reading the value gives the folders "/work/sites/" and "/archive/sites/". The candidates are then the site files below "/work/sites/one/" and "/archive/sites/two/", and both are appended in that order.

The empty value is the second weak case. ReadString gives the default only when the key is absent, and a present key with an empty value reads as empty text. IncludeTrailingBackslash leaves empty text empty, and a QDir on an empty path means the current directory. A folder "one" in the working directory that holds a site file is therefore listed by a relative path starting with "one/", and that relative path is written back to "MRU_V13". The comment above JoinMRU relies on paths being absolute, so such an entry should not come from an empty setting. Under the new reading an empty value yields no folder at all, and the scan does not run.

I considered falling back to SitesDir() for the empty value. The absent key already means exactly that, though, and a user who clears the value has no plainer way to say that nothing should be searched. Keeping the two cases apart follows the distinction ReadString already makes, so I leave the default to the absent key.

For the separator I choose ";", which is the usual one for a list of paths in a setting. Reusing "|" from the stored list would be possible, but a user types this value by hand and is unlikely to guess "|". The difficulty is the same as in the stored list, because ";" is a legal character of a folder name. The file already has an answer to that: the separator is doubled inside a path, and SplitMRU undoes the doubling. I would rather give that function the separator as a parameter than write a second splitter with slightly different rules. Since it then serves two values, it becomes SplitPaths, and GetMRU passes u'|' for the stored list. With that argument the comparisons are the ones made now, so "MRU_V13" reads as before, and JoinMRU needs no change.

Existing settings need care, because a single folder whose name holds a ";" works today without any doubling. SearchFolders therefore first asks whether the whole value is an existing directory, and if so takes it as one folder. The value "/work/a;b" for an existing directory "a;b" keeps giving "/work/a;b/". Only a value that is no directory as it stands is split. The one loose end is such a folder being absent for the moment, for instance on an unmounted disk: its name is then cut into two parts. The usual result is that neither part exists and nothing is found, which is also what a missing folder gives today.

Within a list, the parts are trimmed, because a person easily writes a blank after the ";". Parts that are empty after trimming are skipped, so a trailing ";" does not bring the current directory back. A folder that appears twice, with or without its final separator, is kept once, since the comparison comes after IncludeTrailingBackslash. Even without that, list.contains(candidate) would prevent double entries, but the second scan would be wasted work.

The scan itself only moves into a loop over the folders. The entry filters, the unsorted order within one folder, the isFile test and the check against the list all stay. The order of the folders matters a little: GetLastOpenSite takes the first entry of GetMRU, so with no stored path the first folder that holds a site decides which one that is.

Other code of the program may read or write "SearchPaths" too, probably around the sites manager, and it still has to be checked whether it expects a single folder. The header's description of GetMRU speaks of the search folder in the singular, which stays accurate for a setting with one folder and can be reworded separately.

Tests should pin down a value with two folders and the order of the results, a blank after the ";" and a trailing ";", and an existing folder with a ";" in its name given as the whole value. They should also cover the same name doubled inside a list, and the empty value run from a working directory that contains a site folder, where the list must stay empty. The existing cases with "|" in stored paths cover the shared splitter from the other side.

@@ -53,6 +53,8 @@
 
 static const QString MRUSection = QStringLiteral("General");
 static const QString MRUKey = QStringLiteral("MRU_V13");
+static const QString SearchSection = QStringLiteral("Sites Manager");
+static const QString SearchKey = QStringLiteral("SearchPaths");
 static const QString CRLF = QStringLiteral("\r\n");
 
 // The list is stored as one value, the paths joined by "|". A "|" is a legal character of a file
@@ -69,15 +71,17 @@
     return escaped.join(u'|');
 }
 
-static QStringList SplitMRU(const QString &stored)
+// The paths of a value that joins them by the separator, a doubled separator standing for one
+// inside a path. Empty paths are left out.
+static QStringList SplitPaths(const QString &stored, QChar separator)
 {
     QStringList paths;
     QString path;
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        if (stored.at(i) != u'|') {
+        if (stored.at(i) != separator) {
             path.append(stored.at(i));
-        } else if (i + 1 < stored.size() && stored.at(i + 1) == u'|') {
-            path.append(u'|');
+        } else if (i + 1 < stored.size() && stored.at(i + 1) == separator) {
+            path.append(separator);
             ++i;
         } else {
             if (!path.isEmpty())
@@ -90,26 +94,47 @@
     return paths;
 }
 
+// The folders searched for sites, each ending with "/": [Sites Manager] "SearchPaths", one
+// folder or several joined by ";" (a ";" inside one of several is doubled). Without the key it
+// is the sites folder; an empty value names no folder.
+static QStringList SearchFolders(TCustomIniFile &settings, const QString &sitesDir)
+{
+    const QString stored = settings.ReadString(SearchSection, SearchKey, sitesDir);
+    // A value that is an existing folder as it stands is that one folder, even with a ";" in it.
+    if (QFileInfo(stored).isDir())
+        return {IncludeTrailingBackslash(stored)};
+    QStringList folders;
+    const QStringList paths = SplitPaths(stored, u';');
+    for (const QString &path : paths) {
+        const QString folder = IncludeTrailingBackslash(Trim(path));
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 QString TQxMainServices::GetMRU()
 {
     TCustomIniFile &settings = Settings();
     QStringList list;
-    const QStringList stored = SplitMRU(settings.ReadString(MRUSection, MRUKey, QString()));
+    const QStringList stored =
+        SplitPaths(settings.ReadString(MRUSection, MRUKey, QString()), u'|');
     for (const QString &path : stored)
         if (QFileInfo(path).isFile())
             list.append(path);
 
-    // Sites copied into the search folder are listed without having been opened.
-    const QString searchFolder = IncludeTrailingBackslash(settings.ReadString(
-        QStringLiteral("Sites Manager"), QStringLiteral("SearchPaths"), SitesDir()));
+    // Sites copied into a search folder are listed without having been opened.
+    const QStringList searchFolders = SearchFolders(settings, SitesDir());
     const QString siteFileName = SiteFileNameForVersion(ZANVO_VERSION_MAJOR);
-    QDir folder(searchFolder);
-    for (const QString &entry :
-         folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                          QDir::Unsorted)) {
-        const QString candidate = searchFolder + entry + u'/' + siteFileName;
-        if (QFileInfo(candidate).isFile() && !list.contains(candidate))
-            list.append(candidate);
+    for (const QString &searchFolder : searchFolders) {
+        QDir folder(searchFolder);
+        for (const QString &entry :
+             folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                              QDir::Unsorted)) {
+            const QString candidate = searchFolder + entry + u'/' + siteFileName;
+            if (QFileInfo(candidate).isFile() && !list.contains(candidate))
+                list.append(candidate);
+        }
     }
     settings.WriteString(MRUSection, MRUKey, JoinMRU(list));
     return list.join(CRLF);
